The rule limits in CheckOptions (maxFeed, maxRpm, maxDwellSeconds, maxNegativeZ and syncMCodeRange) can be set by the user, but the tests run the rules with their default values only. A rule that ignored its option and used a built-in number would pass unnoticed. We want tests showing that a changed limit alters the findings of the one-channel lint, of runChecks in either channel, and of the M-code comparison between channels. Limits read from JSON should be shown to reach their rules, and a text given for a numeric limit should be rejected.

The `dialect` helper is the reason for the gap. It copies `DEFAULT_CHECK_OPTIONS` and sets only `o.dialect`, and its comment says that the limits seen in the tables, such as max 8000 for the speed and max 5000 for the feed, come from those defaults. An expectation that prints max 8000 is therefore met equally well by a rule that reads `maxRpm` and by a rule that has 8000 written into it.

The JSON test does not close the gap either. It checks that the parsed structure holds 900 as the lower end of `syncMCodeRange` and that `maxFeed` keeps 5000, and then it checks that a text for `maxRpm` throws. That shows the values arriving in a `CheckOptions` object, but no rule is run with that object.

I want each program to run twice, once with the defaults and once with a moved limit. A single run with a moved limit would be weaker, because an expected finding could have a cause other than the limit. With both results in one row, the option is the only thing that differs between the two calls, so a difference in the text has to come from it.

The speed limit shows how this works. For the program with `M4 S3500` on line 3, the default options give an empty text, since 3500 is below 8000. With `maxRpm` at 3000 the same program has to give `I3@3 {rpm 3500, max 3000}`. If the rule had its own 8000, the second comparison would fail with an empty text. If only the printed value were fixed, the comparison would fail on the `max` parameter instead.

I also move each of the four scalar limits in the other direction. A program with `M4 S9000` gives `I3@3 {rpm 9000, max 8000}` at the defaults and has to be silent when `maxRpm` is 10000. Without such a row, a rule that took the stricter of the option and a built-in number would still pass. A user with a faster machine would then keep getting a finding that the settings should have removed.

The dwell limit gets a fractional value, 1.5 seconds. The program has `G4 P2000` on line 3 and `G4 X70` on line 4. At the defaults only the 70-second dwell is reported, with max 60. At 1.5 both are reported, the first as sec "2.0", so the milliseconds must be converted before the comparison and the limit must not be rounded to a whole number on its way into the finding. The `G4 P0` on line 5 gives `M7@5` in every run, which shows that the finding for a zero dwell does not depend on this limit.

For the negative Z limit the sign makes the direction easy to get wrong. Moving it from -200 to -50 makes `Z-50.25` a finding with the text "-50.250" and limit -50, while moving it to -300 silences `Z-200.5`. In the second case the `I9` finding for `X-2` on the same line stays, so the row also shows that only the one rule changes its answer.

I do not put a scalar value exactly on its limit. Whether a speed equal to `maxRpm` counts as too high is a separate decision, and I would have to confirm it in the rule before fixing it in a test. The M-code range is different, because `CheckOptions` declares it as inclusive. There I can use the ends directly: with the range 77 to 150 neither `M77` nor `M150` may be reported, and with 78 to 149, where each code lies one outside, both have to be.

That range is read in two places, by the unknown-code rule of the lint and by the comparison of the two channels, so it needs a second test with `runChecks`. With 900 to 999, `M901` and `M910` in opposite order have to give `M10@3/BOTH {prev 901, cur 910}`, where the defaults compare nothing. Conversely, `M101` and `M110` in opposite order are a finding at the defaults and must be ignored once the range has moved. Two more rows vary the lower end: the range 101 to 102 still counts two codes in K1, while 102 to 110 leaves one equal code on each side and only the `S8` spindle finding remains.

These rows go through the existing `twoChannel` filter. `M901` probably also sets off the unknown-code rule at the defaults, and that finding would only distract in a test of the comparison. The test for limits in either channel uses the unfiltered report instead, because its two programs are meant to be clean at the defaults. Swapping the two texts then checks `maxFeed` and `maxNegativeZ` in K1 and in K2 without a second pair of programs.

For building the options I considered extending `dialect` with a parameter for each limit, but a call with five positional numbers says nothing about which limit it moves. Designated initializers name the field in the row itself, and the fields not named keep the defaults given in the structure. The headers already rely on C++20 features such as defaulted comparison, so the syntax brings in no newer language version. I leave `dialect` as it is, and only its comment has to say that it speaks of the tables that use it.

The JSON side gets its own test that feeds parsed options into the lint, one limit per row. Every program there is silent at the defaults, so a finding can only come from the parsed value. A misspelt key that fell back to the default would give an empty text and fail. `{"maxDwellSeconds":1.5}` with `G4 P2000`, for example, has to give `I7@3 {sec "2.0", max 1.5}`. I build these options from text on purpose, while the other tests set the fields directly, so a failure tells whether reading or checking is at fault.

The check for a wrong type covers only `maxRpm` today. I extend it to `maxFeed`, `maxDwellSeconds` and `maxNegativeZ`, each given as a text, and expect the same `std::invalid_argument`. The text "60" for the dwell limit is the most useful of them, because a lenient reader might convert it silently. The file already names `std::invalid_argument` without including `<stdexcept>` itself, so I include that header along with `<array>` for the range in the new rows.

The new tests compare the complete text from `show`, including line numbers, parameter order and the printed limit. `SCOPED_TRACE` with the row's name, or with the JSON text, identifies the failing case, and `EXPECT_EQ` lets the remaining rows run. No existing expectation changes, so all of this only adds to what the tests already hold fixed.

@@ -2,7 +2,9 @@
 // two-channel rules, each case as program -> findings in report order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // Runs small CNC programs through the check functions, writes the findings as one line of text and
 // compares that with the expected text, so their order counts as much as their content. The lint
 // of one channel comes first, then the line parser and the tool numbering, the Fanuc and Siemens
-// rule sets, and finally runChecks on two channels and the options read from JSON. shortKey and
+// rule sets, and finally runChecks on two channels and the options read from JSON. The lint,
+// runChecks and the JSON options also run with limits other than the defaults. shortKey and
 // show build the text for the tables: a tKey such as lint_M8 loses its prefix and reads M8, and an
 // issue without a tKey shows its code.
 std::string shortKey(const Issue& i) {
@@ -67,8 +70,8 @@
 
 CheckOptions dialect(const char* d) {
   // Works on a copy, so the shared defaults stay untouched and all options but the dialect keep
-  // their default values. The limits seen in the tables, such as max 8000 for the speed and max
-  // 5000 for the feed, come from there.
+  // their default values. The limits seen in the tables that use it, such as max 8000 for the speed
+  // and max 5000 for the feed, come from there; the tests of moved limits build their own options.
   CheckOptions o = DEFAULT_CHECK_OPTIONS;
   o.dialect = d;
   return o;
@@ -163,6 +166,46 @@
   for (const auto& c : cases) EXPECT_EQ(show(lintChannel(c.text, "K1", dialect(c.dialect))), c.expected) << c.name;
 }
 
+// One program, linted with the default options and with some limits moved.
+struct LimitCase {
+  const char* name;
+  CheckOptions options;  // limits not named in a row keep their defaults
+  const char* text;
+  const char* atDefaults;
+  const char* expected;
+};
+
+TEST(LintChannel, LimitsComeFromTheOptions) {
+  // Both results stand in the row, so a rule with a built-in number in place of its option fails
+  // whichever way the limit is moved.
+  const LimitCase cases[] = {
+      {"lower speed limit", {.maxRpm = 3000}, "%\nG0 X0\nM4 S3500\nM30\n%", "", "I3@3 {rpm 3500, max 3000}"},
+      {"higher speed limit", {.maxRpm = 10000}, "%\nG0 X0\nM4 S9000\nM30\n%", "I3@3 {rpm 9000, max 8000}", ""},
+      {"lower feed limit", {.maxFeed = 800}, "%\nG0 X0\nG54 F900\nM30\n%", "", "I2@3 {feed 900, max 800}"},
+      {"higher feed limit", {.maxFeed = 7000}, "%\nG0 X0\nG54 F6000\nM30\n%", "I2@3 {feed 6000, max 5000}", ""},
+      {"shorter dwell, a fraction of a second kept", {.maxDwellSeconds = 1.5},
+       "%\nG0 X0\nG4 P2000\nG4 X70\nG4 P0\nM30\n%", "I7@4 {sec \"70.0\", max 60} M7@5",
+       "I7@3 {sec \"2.0\", max 1.5} I7@4 {sec \"70.0\", max 1.5} M7@5"},
+      {"longer dwell, a zero one is still reported", {.maxDwellSeconds = 90},
+       "%\nG0 X0\nG4 P2000\nG4 X70\nG4 P0\nM30\n%", "I7@4 {sec \"70.0\", max 60} M7@5", "M7@5"},
+      {"Z limit nearer to zero", {.maxNegativeZ = -50}, "%\nG0 X0 Z-50.25\nM30\n%", "",
+       "M12@2 {z \"-50.250\", limit -50}"},
+      {"Z limit further down, negative X is still reported", {.maxNegativeZ = -300}, "%\nG0 X-2 Z-200.5\nM30\n%",
+       "M12@2 {z \"-200.500\", limit -200} I9@2 {x -2}", "I9@2 {x -2}"},
+      {"sync range that ends on both codes", {.syncMCodeRange = {77, 150}}, "%\nG0 X0\nM77\nM150\nM30\n%",
+       "I8M@3 {m 77}", ""},
+      {"sync range one short of both codes", {.syncMCodeRange = {78, 149}}, "%\nG0 X0\nM77\nM150\nM30\n%",
+       "I8M@3 {m 77}", "I8M@3 {m 77} I8M@4 {m 150}"},
+      {"one limit moved, the other as before", {.maxRpm = 10000}, "%\nG0 X0\nM4 S9000\nG54 F6000\nM30\n%",
+       "I3@3 {rpm 9000, max 8000} I2@4 {feed 6000, max 5000}", "I2@4 {feed 6000, max 5000}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(lintChannel(c.text, "K1", DEFAULT_CHECK_OPTIONS)), c.atDefaults);
+    EXPECT_EQ(show(lintChannel(c.text, "K1", c.options)), c.expected);
+  }
+}
+
 TEST(LintChannel, ACodeTheInterpreterRunsIsNeverUnknown) {
   // A G code runs when the moves change with it; every such code is known.
   auto program = [](std::string_view g) {
@@ -397,6 +440,36 @@
   }
 }
 
+struct RangeCase {
+  const char* name;
+  std::array<double, 2> range;
+  const char* k1;
+  const char* k2;
+  const char* atDefaults;
+  const char* expected;
+};
+
+TEST(RunChecks, SyncRangeComesFromTheOptions) {
+  // The comparison of the channels looks only at codes inside the range, both ends included.
+  const RangeCase cases[] = {
+      {"codes inside the moved range only", {900, 999}, "M901\nG0 X0\nM910\nM30", "M910\nM901\nM30", "",
+       "M10@3/BOTH {prev 901, cur 910}"},
+      {"codes inside the default range only", {900, 999}, "M101\nG0 X0\nM110\nM30", "M110\nM101\nM30",
+       "M10@3/BOTH {prev 101, cur 110}", ""},
+      {"codes on both ends count", {101, 102}, "M101\nM102\nM30", "M3\nM102 (M101)\nM30",
+       "S4K1@1/K1 {code 101} M4@1/BOTH {c1 2, c2 1} S8@1/K2 {m 3}",
+       "S4K1@1/K1 {code 101} M4@1/BOTH {c1 2, c2 1} S8@1/K2 {m 3}"},
+      {"the unmatched code left outside", {102, 110}, "M101\nM102\nM30", "M3\nM102 (M101)\nM30",
+       "S4K1@1/K1 {code 101} M4@1/BOTH {c1 2, c2 1} S8@1/K2 {m 3}", "S8@1/K2 {m 3}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckOptions moved{.syncMCodeRange = c.range};
+    EXPECT_EQ(show(twoChannel(runChecks(c.k1, c.k2, DEFAULT_CHECK_OPTIONS, false)), true), c.atDefaults);
+    EXPECT_EQ(show(twoChannel(runChecks(c.k1, c.k2, moved, false)), true), c.expected);
+  }
+}
+
 TEST(RunChecks, ReportOrder) {
   // K1's check, K2's check, the channel comparison, then the dialect's rules by channel.
   const auto issues = runChecks("G1 X10", "M3\nT=\"A\"", DEFAULT_CHECK_OPTIONS, false);
@@ -408,6 +481,19 @@
             "K1:C4 K1:I1s K1:I1e K1:S2 K1:S3 K2:C4 K2:I1s K2:I1e K2:I6 K2:S8 K1:FC_PERCENT K2:FC_PERCENT K2:FC_TNAME ");
 }
 
+TEST(RunChecks, LimitsHoldInEitherChannel) {
+  // Each program breaks one of the two moved limits and is clean at the defaults, so the whole
+  // report can be compared. Swapping the texts tries both limits in both channels.
+  const char* fast = "%\nG0 X0\nG54 F900\nM30\n%";
+  const char* deep = "%\nG0 X0 Z-50.25\nG54 F700\nM30\n%";
+  const CheckOptions moved{.maxFeed = 800, .maxNegativeZ = -50};
+  EXPECT_EQ(show(runChecks(fast, deep, DEFAULT_CHECK_OPTIONS, false), true), "");
+  EXPECT_EQ(show(runChecks(fast, deep, moved, false), true),
+            "I2@3/K1 {feed 900, max 800} M12@2/K2 {z \"-50.250\", limit -50}");
+  EXPECT_EQ(show(runChecks(deep, fast, moved, false), true),
+            "M12@2/K1 {z \"-50.250\", limit -50} I2@3/K2 {feed 900, max 800}");
+}
+
 TEST(RunChecks, SiemensReportOrder) {
   // Both checks, the marker comparison, each channel's Siemens rules, then the barrier rule.
   const auto issues = runChecks("G96 S200 M3\nWAITM(7,1,2)\nM30", "G0 X0\nT0101\nM30", dialect("siemens"), false);
@@ -426,6 +512,33 @@
   EXPECT_EQ(o.syncMCodeRange[0], 900);
   EXPECT_EQ(o.maxFeed, 5000);
   EXPECT_THROW(checkOptionsFromJson(Json::parse(R"({"maxRpm":"fast"})")), std::invalid_argument);
+  // A text that reads as a number is still a text.
+  for (const char* wrong : {R"({"maxFeed":"fast"})", R"({"maxDwellSeconds":"60"})", R"({"maxNegativeZ":"low"})"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_THROW(checkOptionsFromJson(Json::parse(wrong)), std::invalid_argument);
+  }
+}
+
+struct JsonLimitCase {
+  const char* json;
+  const char* text;
+  const char* expected;
+};
+
+TEST(CheckOptions, LimitsFromJsonReachTheirRules) {
+  // Every program is clean at the defaults, so a key that was not read would leave the text empty.
+  const JsonLimitCase cases[] = {
+      {R"({"maxFeed":800})", "%\nG0 X0\nG54 F900\nM30\n%", "I2@3 {feed 900, max 800}"},
+      {R"({"maxRpm":3000})", "%\nG0 X0\nM4 S3500\nM30\n%", "I3@3 {rpm 3500, max 3000}"},
+      {R"({"maxDwellSeconds":1.5})", "%\nG0 X0\nG4 P2000\nM30\n%", "I7@3 {sec \"2.0\", max 1.5}"},
+      {R"({"syncMCodeRange":[900,999]})", "%\nG0 X0\nM150\nM30\n%", "I8M@3 {m 150}"},
+      {R"({"maxNegativeZ":-50})", "%\nG0 X0 Z-50.25\nM30\n%", "M12@2 {z \"-50.250\", limit -50}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(show(lintChannel(c.text, "K1", DEFAULT_CHECK_OPTIONS)), "");
+    EXPECT_EQ(show(lintChannel(c.text, "K1", checkOptionsFromJson(Json::parse(c.json)))), c.expected);
+  }
 }
 
 }  // namespace
